The tests for brisendel's default number of jobs are thin. They bind the process to a single processor and expect one job, which a program that always falls back to one job would also pass. Please also check that two allowed processors give two jobs, on machines that have them. Check that a number given with --jobs still holds when fewer processors are allowed, and that a WAVE render without --jobs has the same bits as a render on one job. Most users leave the option out, so that path needs real coverage. The existing checks must stay.

DefaultJobsFollowTheProcessorsAllowed states a rule, one job per processor the process may run on, but it samples that rule at one point. It reads the affinity mask into saved, finds the first processor in it, binds the process to that one, runs the program without --jobs and looks for " on 1 job," in the output. One is also the answer a broken default would give. If the program ignored the mask and always used a single job, this test would still pass, so it cannot tell following the processors from not being parallel at all.

A concrete mask shows the gap. Suppose saved holds processors 2 and 5. Under the present lines first stops at 2, the child inherits the mask {2}, and the expected text is " on 1 job,". With the new lines that same run happens first, with the same expectation. After it comes a second run with the mask {2, 5}, which expects " on 2 job" in the output. A default stuck at one passes the first run and fails the second.

Binding for the duration of one child run is now needed in three places, so I move it into a helper, runBoundTo, instead of repeating the mask handling. It takes a count, the allowed set and the arguments. It collects processors from the allowed set until it has the requested count, binds, runs brisendel and puts the allowed set back. For a count of 1 it picks exactly what the present while loop picks, the lowest processor in the mask. Restoring inside the helper also means that a later ASSERT on the exit status cannot return from the test while the narrow mask is still in force.

The helper returns a RunResult, and googletest's ASSERT macros only work in functions returning void. The two sched_setaffinity checks therefore become EXPECT_EQ. They still fail the test when a call fails, but the test body carries on instead of stopping there. I accept that, because the failure is recorded either way, and the alternative of an output parameter would make every call clumsier.

A machine, or a container, may allow only one processor, and then the two-processor case cannot be set up. The helper would bind to the single processor it finds, and the expectation of two jobs would be wrong. So the test returns early when CPU_COUNT(&saved) is below 2, after the one-processor checks have run. The cost is that such a machine silently covers less. For the two-job text I match " on 2 job" without what follows it, because I have not confirmed the exact plural form and the count is what matters.

The other half of the rule is what happens when the user does give a number. A default derived from the mask could easily turn into a cap on --jobs, and the test that binds the process never passes that option. A separate small test binds to one processor and passes --jobs 3, expecting " on 3 job". With a cap the program would report one job and the test would fail. I keep it out of the default test because its name and comment speak only of the default. It probably holds today, since a request for 7 jobs should already work on small machines.

The count alone does not show that the default render is right. EveryJobCountGivesTheSameBits compares the outputs of 2 and 7 jobs with that of 1, but it has no comparison for a render that leaves --jobs out. I add one there, after the existing comparisons, because the block size, the input and the reference bytes in outputs[0] are already at hand. It uses the same center, side and quality values, so the only difference is the missing option.

That extra render runs with whatever mask the test process has. With four processors allowed it should use four jobs, a count the explicit comparisons do not include, and with only one it simply repeats the single-job case. I do not check the reported count there, since it depends on the machine and the default test pins it down under a controlled mask. The exit status is asserted before the bytes are read, so a failed render shows its error text instead of a bare mismatch.

No new include is needed: sched.h already supplies the affinity calls and the CPU_ macros, and the helper's types come from headers the file includes. The comment at the top speaks only of several jobs matching a single instance, so I widen it to say that this holds however the number is chosen. The comment on the default test gains the two-processor case for the same reason.

@@ -1,4 +1,5 @@
-// A render on several jobs is the single-instance render, bit for bit.
+// A render on several jobs is the single-instance render, bit for bit, whether --jobs
+// gives their number or the processors allowed do.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -8,6 +9,26 @@
 #include "tests/tools/ToolTestSupport.h"
 
 using namespace tooltest;
+
+namespace {
+
+// Runs brisendel with this process bound to the first `count` processors of `allowed`,
+// then allows them all again. The child inherits the mask this process has while it
+// starts it.
+RunResult runBoundTo(int count, const cpu_set_t& allowed,
+                     const std::vector<std::string>& arguments) {
+  cpu_set_t bound;
+  CPU_ZERO(&bound);
+  for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&bound) < count; ++cpu) {
+    if (CPU_ISSET(cpu, &allowed)) CPU_SET(cpu, &bound);
+  }
+  EXPECT_EQ(0, sched_setaffinity(0, sizeof(bound), &bound));
+  const RunResult run = runBrisendel(arguments);
+  EXPECT_EQ(0, sched_setaffinity(0, sizeof(allowed), &allowed));
+  return run;
+}
+
+}  // namespace
 
 // Shorter than one window, exactly one window, and many windows plus an odd rest;
 // host blocks that divide nothing; 2 and 7 jobs (7 cuts even a short file into
@@ -33,6 +54,13 @@
       ASSERT_EQ(readWave(dir.file("out1.wav")).samples.size(), input.samples.size());
       EXPECT_TRUE(outputs[0] == outputs[1]) << "2 jobs differ from 1";
       EXPECT_TRUE(outputs[0] == outputs[2]) << "7 jobs differ from 1";
+      // Without --jobs the machine decides their number, but not the bits.
+      const std::string out = dir.file("outdefault.wav");
+      const RunResult run =
+          runBrisendel({"render", in, out, "--plugin", pluginPath(), "--block", block, "--center",
+                        "40", "--side", "160", "--quality", "2"});
+      ASSERT_EQ(0, run.status) << run.err;
+      EXPECT_TRUE(outputs[0] == readFile(out)) << "the default jobs differ from 1";
     }
   }
 }
@@ -58,7 +86,8 @@
   }
 }
 
-// Without --jobs, one job per processor the process may run on: bound to one, one job.
+// Without --jobs, one job per processor the process may run on: bound to one, one job;
+// bound to two, where there are two, two jobs.
 TEST(BrisendelParallel, DefaultJobsFollowTheProcessorsAllowed) {
   TempDir dir;
   Wave input;
@@ -66,16 +95,25 @@
   writeFile(dir.file("in.wav"), encodeWave(input));
   cpu_set_t saved;
   ASSERT_EQ(0, sched_getaffinity(0, sizeof(saved), &saved));
-  int first = 0;
-  while (!CPU_ISSET(first, &saved)) ++first;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(first, &one);
-  // The child inherits the mask this process has while it starts it.
-  ASSERT_EQ(0, sched_setaffinity(0, sizeof(one), &one));
-  const RunResult run =
-      runBrisendel({"render", dir.file("in.wav"), dir.file("out.wav"), "--plugin", pluginPath()});
-  ASSERT_EQ(0, sched_setaffinity(0, sizeof(saved), &saved));
+  const std::vector<std::string> arguments = {"render", dir.file("in.wav"), dir.file("out.wav"),
+                                              "--plugin", pluginPath()};
+  const RunResult run = runBoundTo(1, saved, arguments);
   ASSERT_EQ(0, run.status) << run.err;
   EXPECT_NE(std::string::npos, run.out.find(" on 1 job,")) << run.out;
+  if (CPU_COUNT(&saved) < 2) return;  // no second processor to bind to
+  const RunResult two = runBoundTo(2, saved, arguments);
+  ASSERT_EQ(0, two.status) << two.err;
+  EXPECT_NE(std::string::npos, two.out.find(" on 2 job")) << two.out;
 }
+
+// The processors allowed set the default only: bound to one, --jobs 3 is still three jobs.
+TEST(BrisendelParallel, GivenJobsOverrideTheProcessorsAllowed) {
+  TempDir dir;
+  writeFile(dir.file("in.wav"), encodeWave(floatWave(44100, 0.5)));
+  cpu_set_t saved;
+  ASSERT_EQ(0, sched_getaffinity(0, sizeof(saved), &saved));
+  const RunResult run = runBoundTo(1, saved, {"render", dir.file("in.wav"), dir.file("out.wav"),
+                                              "--plugin", pluginPath(), "--jobs", "3"});
+  ASSERT_EQ(0, run.status) << run.err;
+  EXPECT_NE(std::string::npos, run.out.find(" on 3 job")) << run.out;
+}
